A box whose world matrix flattens it can end up with the wrong pose. A floor scaled to zero height comes out standing upright, because its zero extent lands on a horizontal axis and one of its wide extents on the vertical. A rotated box under a parent with a zero scale goes wrong in a similar way. `OrientedBox::FromMatrix` should return a box that lies where the flattened shape lies and covers it, with no thickness beyond rounding in the lost direction. Overlaps, rays and bounds all depend on this. Boxes that keep their volume must give the results they give today.

`FromMatrix` takes the three columns of the linear part, measures their lengths, and builds a frame by Gram-Schmidt on the first two. The third axis is `glm::cross(a0, a1)`. The half extents are the column lengths times the local half extents, slot by slot. That pairing is sound while the first two columns have usable, distinct directions, because axis i then follows column i, at least approximately.

It breaks once a direction is missing. If the first column has no length, `a0` becomes world X whatever the rotation is. If the second column has no length or is parallel to the first, `a1` comes from `AnyPerpendicular(a0)`. Neither fallback looks at the third column, which may still say exactly where the box lies. The extents stay in their slots, so they end up on axes that have nothing to do with their columns.

The plainest example is a floor: scale (10, 0, 10), no rotation, local half extents of 0.5. The column lengths are 10, 0 and 10, so `a0` is (1, 0, 0) and `a1` falls back. `AnyPerpendicular` sees an X component of 1, crosses with Y and returns (0, 0, 1), which makes `a2` equal to (0, -1, 0). The half extents are (5, 0, 5), so the bounds reach 5 in X, 5 in Y and 0 in Z. The floor has become a wall.

A second example has no zero column at all. A parent scale of (1, 0, 1) over a child turned 45 degrees about Z gives columns of about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). The first two are parallel, so the same fallback runs. With half extents of 0.5, today's bounds reach about 0.354 in X, 0.5 in Y and 0.354 in Z. The real shape reaches about 0.707 in X, 0 in Y and 0.5 in Z.

There is also a quieter variant. All three columns can lie in one plane while the first two are neither zero nor parallel. Gram-Schmidt then succeeds and the frame is reasonable, but `a2` is the plane's normal and still receives the full length of the third column as its extent. The result is a thick box where the shape is a plate. Repairing the fallbacks alone would miss this case, so the question to ask is whether the matrix flattens the box.

I ask that question first, in `Flattens`. A column no longer than `k_Tiny` answers it at once. Otherwise I take the triple product of the columns at unit length and compare it with `k_FlatLimit`, which is 1e-6, the same relative limit that the parallel check uses now. Working at unit length matters: a scale of (10, 0.001, 10) is thin but not flat, its triple product is 1, and it must stay on the ordinary path.

For a flattened matrix, `FlattenedFrame` starts from the longest column, since that is the best-conditioned direction available. For the other two it removes the part along the first axis and keeps the longer remainder, provided the remainder exceeds `k_FlatLimit` times the column's own length. What is left over after that is the lost direction, and it comes from a cross product. Both in-plane axes therefore come from directions the shape really has.

Each axis goes into the slot of the column it came from. For the floor, the first axis is column 0, column 2 supplies the second, and slot 1 receives the cross product, so the zero extent stays in Y's slot as a reader of `halfExtents` would expect. The order of the cross product depends on which slot follows which, and that keeps the frame right-handed, as the present construction does.

Column lengths cannot serve as extents here, because several columns may share one direction. Instead I express the columns in the new frame and sum how far each one reaches along each axis. `BoundsOf` for an oriented box already does this sum for world axes, so I move the formula into `ReachOf` and use it in both places. `BoundsOf` passes the same axes and extents in the same order, so its formula does not change.

With the new lines the floor gets axes X, Y and Z and half extents (5, 0, 5), so its bounds reach 5, 0 and 5. The child at 45 degrees takes its first axis from column 2, because a length of 1 beats 0.707, and its second along X. The two parallel columns add up to about 0.707 in X, Z gets 0.5 and Y gets 0. Both results match the real shapes.

An alternative is to use the longest-column order and `ReachOf` for every matrix and drop the ordinary path. I decide against it because a sheared but solid box would then get a different frame and larger extents than today, and callers such as `BoxCollider`, which passes its transform's matrix straight in, would see colliders change size. The cost is that the shear approximation jumps when a parent scale goes from very small to zero. I accept that, since the solid side is existing behaviour.

The ordinary path becomes simpler as a result. Past the flatness check the first column has a length and the second is not parallel to it, so `a0` and `a1` can be divided without fallbacks. The arithmetic for solid boxes is otherwise the same: the same subtraction, the same division and `lengths` times the absolute half extents. `AnyPerpendicular` is still needed, but only for a rod, where a single direction survives and any perpendicular is as good as another.

The remaining degenerate input is a matrix with no usable column. The box is then a point, any frame describes it, and the identity is the least surprising choice. Its axes differ from today's X, Z and -Y, but zero columns still give zero extents, so its bounds stay at the centre. Rounding is the other limit: under an arbitrary rotation the lost direction may get a minute extent instead of exact zero, so comparisons there need a tolerance.

Tests should pin the floor and the child under a flattening parent through their bounds, since those do not depend on which slot an axis takes. A plate with zero X scale turned 45 degrees about Z deserves a case too, because today its first axis snaps to world X. I would add a rod, a point, and a matrix whose third column lies in the plane of the first two, checking that each frame is orthonormal. A solid sheared matrix should keep its current axes and extents.

@@ -1,6 +1,7 @@
 /*
  * Works out world bounds, overlaps and ray entry points for spheres and oriented boxes. FromMatrix
- * reduces a placed box to a centre, an orthonormal frame and half extents. The sphere and ray
+ * reduces a placed box to a centre, an orthonormal frame and half extents. A matrix that flattens
+ * the box gives one without thickness that lies where the flattened shape lies. The sphere and ray
  * tests then turn their input into that frame, where the box is axis-aligned around the origin.
  * Nothing here keeps state, so calls can come in any order, but the results rely on orthonormal
  * axes and unit ray directions, which are not checked.
@@ -20,6 +21,10 @@
 // Added to the rotation terms of the box-box test so that near-parallel edges, whose cross
 // product is almost zero, cannot report a false separation.
 constexpr float k_ParallelSlack = 1e-6f;
+// Unit columns whose triple product is no larger than this count as lying in one plane, and a column
+// that keeps no more than this share of its length beside another counts as parallel to it. It sits
+// a little above what float rounding leaves behind.
+constexpr float k_FlatLimit = 1e-6f;
 
 // The helper axis switches to Y once the input leans 0.9 or more towards X, so the cross product
 // is never shorter than about 0.43 and can be normalised.
@@ -28,6 +33,55 @@
     return glm::normalize(glm::cross(unit, other));
 }
 
+// How far a box with these columns and half extents reaches from its centre along X, Y and Z. The
+// columns may have any length and any angle between them.
+glm::vec3 ReachOf(const glm::mat3& columns, const glm::vec3& halfExtents) {
+    return glm::abs(columns[0]) * halfExtents.x + glm::abs(columns[1]) * halfExtents.y +
+           glm::abs(columns[2]) * halfExtents.z;
+}
+
+// Whether the matrix squashes a solid box into a plate, a rod or a point. The columns are compared
+// at unit length, so a box that is merely thin does not count.
+bool Flattens(const glm::mat3& linear, const glm::vec3& lengths) {
+    for (int i = 0; i < 3; ++i)
+        if (lengths[i] <= k_Tiny) return true;
+    glm::vec3 normal = glm::cross(linear[0] / lengths.x, linear[1] / lengths.y);
+    return std::abs(glm::dot(normal, linear[2] / lengths.z)) <= k_FlatLimit;
+}
+
+// A right-handed orthonormal frame for columns that span only a plane, a line or nothing. The
+// longest column gives one axis and the longest remainder beside it another, so both follow the
+// flattened shape; the last axis is a direction the shape has lost. Each axis takes the place of
+// the column it came from, which leaves a zero extent in the place of the column scaled to zero.
+glm::mat3 FlattenedFrame(const glm::mat3& linear, const glm::vec3& lengths) {
+    glm::mat3 axes(1.0f);
+    int first = 0;
+    for (int i = 1; i < 3; ++i)
+        if (lengths[i] > lengths[first]) first = i;
+    if (lengths[first] <= k_Tiny) return axes;  // a point, which any frame describes
+    axes[first] = linear[first] / lengths[first];
+
+    // The perpendicular stays in use for a rod, where no other column has a direction of its own.
+    int second = (first + 1) % 3;
+    float secondLength = 0.0f;
+    axes[second] = AnyPerpendicular(axes[first]);
+    for (int i = 0; i < 3; ++i) {
+        if (i == first) continue;
+        glm::vec3 rest = linear[i] - glm::dot(linear[i], axes[first]) * axes[first];
+        float restLength = glm::length(rest);
+        if (restLength > k_FlatLimit * lengths[i] && restLength > secondLength) {
+            second = i;
+            secondLength = restLength;
+            axes[i] = rest / restLength;
+        }
+    }
+
+    int third = 3 - first - second;
+    bool inOrder = (first + 1) % 3 == second;
+    axes[third] = inOrder ? glm::cross(axes[first], axes[second]) : glm::cross(axes[second], axes[first]);
+    return axes;
+}
+
 }  // namespace
 
 OrientedBox OrientedBox::FromMatrix(const glm::mat4& localToWorld, const glm::vec3& localCenter,
@@ -35,34 +89,37 @@
     glm::mat3 linear(localToWorld);
     glm::vec3 lengths(glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2]));
 
-    // Gram-Schmidt on the first two columns; the third follows. A zero scale on an axis
-    // leaves a flat box whose frame we still need.
-    glm::vec3 a0 = lengths.x > k_Tiny ? linear[0] / lengths.x : glm::vec3(1, 0, 0);
-    glm::vec3 a1 = linear[1] - glm::dot(linear[1], a0) * a0;
-    float a1Length = glm::length(a1);
-    // The limit is relative to the column's own length: if the second column is parallel to the
-    // first, only rounding noise is left, and normalising that would give a random axis.
-    a1 = a1Length > 0.0f && a1Length > 1e-6f * lengths.y ? a1 / a1Length : AnyPerpendicular(a0);
-    glm::vec3 a2 = glm::cross(a0, a1);
+    glm::vec3 localHalf = glm::abs(localHalfExtents);
 
     OrientedBox box;
     box.center = glm::vec3(localToWorld * glm::vec4(localCenter, 1.0f));
-    box.axes = glm::mat3(a0, a1, a2);
+    if (Flattens(linear, lengths)) {
+        // Several columns may share a direction here, so their lengths are no extents along the
+        // axes. Measuring the columns in the frame adds up those that run the same way and leaves
+        // nothing but rounding in a lost direction.
+        box.axes = FlattenedFrame(linear, lengths);
+        box.halfExtents = ReachOf(glm::transpose(box.axes) * linear, localHalf);
+        return box;
+    }
+
+    // Gram-Schmidt on the first two columns; the third follows. Both divisions are safe because a
+    // column without length, or two parallel ones, count as flattened.
+    glm::vec3 a0 = linear[0] / lengths.x;
+    glm::vec3 a1 = linear[1] - glm::dot(linear[1], a0) * a0;
+    a1 = a1 / glm::length(a1);
+    box.axes = glm::mat3(a0, a1, glm::cross(a0, a1));
     // The scale goes into the extents because the axes are unit length: a half extent of 0.5 under
-    // a scale of 2 becomes 1, and a zero scale gives 0.
-    box.halfExtents = lengths * glm::abs(localHalfExtents);
+    // a scale of 2 becomes 1.
+    box.halfExtents = lengths * localHalf;
     return box;
 }
 
 Aabb BoundsOf(const Sphere& sphere) { return Aabb::FromCenterHalfExtents(sphere.center, glm::vec3(sphere.radius)); }
 
 Aabb BoundsOf(const OrientedBox& box) {
-    const glm::mat3& a = box.axes;
-    const glm::vec3& e = box.halfExtents;
     // Each world axis sums how far the three box axes reach along it. A unit half-extent box
     // turned 45 degrees about Z gets about 1.41 in X and Y and 1 in Z.
-    glm::vec3 half = glm::abs(a[0]) * e.x + glm::abs(a[1]) * e.y + glm::abs(a[2]) * e.z;
-    return Aabb::FromCenterHalfExtents(box.center, half);
+    return Aabb::FromCenterHalfExtents(box.center, ReachOf(box.axes, box.halfExtents));
 }
 
 bool Overlaps(const Sphere& a, const Sphere& b) {
